The test LeavesUndecidedWhatIsNoClearCaret repeats the same caret_shown check six times. Its comments have drifted from the checks they explain, and one picture spells out the bar's rectangle again although `bar` already holds it. State each undecided situation once, beside its own explanation, and have a failure say in words which situation broke. The pictures, areas and expected answers must stay as they are.

The test makes six calls to caret_shown, and every one expects CaretShown::unclear. Only the two pictures and the area vary, so the call and the expected answer are written out six times. The repetition also makes the explanations hard to follow. The comment about a bar of two colours "or only half of it changed" introduces two checks, but a second comment about rows 2 to 21 comes between it and them. Likewise, "An area outside the pictures, empty, or pictures of different sizes" announces three checks, and the remark about width 0 splits them.

The picture called `glyph` is misleading as well. It is built with with_bar(blank, {9, 2, 1, 20}, kInk), and that rectangle is exactly the value of `bar`. So it is a full bar in kInk, not the shape of a letter, and what matters is that both pictures have a solid bar. Writing it with `bar` and naming the case after that fact says what is being checked. The picture `two_colours` is used in one check only, so it can be built where that case is stated.

I put the six situations in a local array of cases, each with a name, two pictures and an area, and check them in one loop. A helper that wraps the assertion would also shorten the calls, but a failure inside it would be reported at the helper's line, and the comments would still sit between statements. With the loop, the expression that EXPECT_EQ prints is the same for every case, so streaming the name is necessary: without it, a failure would say less than it does today. EXPECT_EQ does not stop the test, so the remaining cases still run after one fails, just as the separate checks do now.

For example, the fourth check today passes `blank` twice with the area {19, 2, 2, 20}. That area covers columns 19 and 20, while a picture 20 pixels wide ends at column 19. If this check failed now, the message would show the call with those numbers, and the reader would have to work out what they mean. In the new form the arguments and the expected CaretShown::unclear are the same, and the message adds "an area past the right edge". The area {9, 2, 0, 20} is reported in the same way as "an empty area".

The order of the arguments needs care, because caret_shown answers first or second according to position. Each case therefore keeps its pictures in the order used today: the kCaret bar comes before the kInk bar, and `blank` comes before the picture that is 21 pixels wide. I do not add the reversed order, since that would be a new expectation and not a simplification. The test should go on pinning down the same six answers, and nothing outside it has to change.

@@ -108,21 +108,25 @@
 TEST(CaretRest, LeavesUndecidedWhatIsNoClearCaret) {
     const PixelRect bar{9, 2, 1, 20};
     Picture blank = page(20, 24);
-    // A bar of two colours, or only half of it changed: something other than a caret.
-    Picture two_colours = with_bar(with_bar(blank, bar, kInk), {9, 12, 1, 10}, kCaret);
-    // The whole bar changed, but rows 2 to 11 and rows 12 to 21 got different colours.
-    EXPECT_EQ(caret_shown(blank, two_colours, bar), CaretShown::unclear);
-    EXPECT_EQ(caret_shown(blank, with_bar(blank, {9, 2, 1, 10}, kCaret), bar), CaretShown::unclear);
-    // A glyph drawn where the bar was (the page changed, not the caret).
-    Picture glyph = with_bar(blank, {9, 2, 1, 20}, kInk);
-    // Both pictures have a full bar here, in different colours, so neither is the one without a
-    // caret.
-    EXPECT_EQ(caret_shown(with_bar(blank, bar, kCaret), glyph, bar), CaretShown::unclear);
-    // An area outside the pictures, empty, or pictures of different sizes.
-    EXPECT_EQ(caret_shown(blank, blank, {19, 2, 2, 20}), CaretShown::unclear);
-    // An area of width 0 has no pixels to judge.
-    EXPECT_EQ(caret_shown(blank, blank, {9, 2, 0, 20}), CaretShown::unclear);
-    EXPECT_EQ(caret_shown(blank, page(21, 24), bar), CaretShown::unclear);
+    struct Case {
+        const char* name;
+        Picture first, second;
+        PixelRect area;
+    } cases[] = {
+        // The whole bar changed, but rows 2 to 11 and rows 12 to 21 got different colours.
+        {"a bar of two colours",
+         blank,
+         with_bar(with_bar(blank, bar, kInk), {9, 12, 1, 10}, kCaret),
+         bar},
+        {"only the upper half changed", blank, with_bar(blank, {9, 2, 1, 10}, kCaret), bar},
+        // The colours differ, but neither picture is the one without a caret.
+        {"a full bar in both", with_bar(blank, bar, kCaret), with_bar(blank, bar, kInk), bar},
+        {"an area past the right edge", blank, blank, {19, 2, 2, 20}},
+        {"an empty area", blank, blank, {9, 2, 0, 20}},
+        {"pictures of different sizes", blank, page(21, 24), bar},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(caret_shown(c.first, c.second, c.area), CaretShown::unclear) << c.name;
 }
 
 TEST(CaretRest, TheCaretIsReadWithThePageBesideItInTheViewsUnits) {
